On a desktop whose keyring is locked, asking for a stored credential or filing a new one can bring up an unlock dialog and block until somebody answers it. That is wrong for unattended or autostarted sessions, and today the only way to avoid it is PLOVER_KEYRING=off, which gives up the keyring altogether. Please accept PLOVER_KEYRING=quiet: an unlocked keyring is used as usual, but a credential held in a locked one is reported as unavailable, and nothing is stored while the default keyring is locked or missing. Other values of the variable keep their present meaning.

PLOVER_KEYRING has one meaningful value at present. Available compares it with "off" and, on a match, settles available_ as false. Any other text, and an unset variable, leads to the ordinary path. The user therefore chooses between no keyring at all and a keyring that may ask questions.

The questions come from the libsecret calls that Lookup and Store make. secret_password_lookup_sync unlocks a matching item if it has to, and secret_password_store_sync does the same for the collection it writes to. Both are synchronous and both get nullptr as their cancellable, so the calling thread waits for as long as the unlock dialog stays open. In a session with nobody at the screen, that wait has no natural end.

The smallest extension is a third state of the same variable. I prefer that to a second variable, because the two would overlap: a no-prompt switch means nothing once the keyring is off. A single choice with the values "off" and "quiet" cannot contradict itself. The comparison moves into a small helper, Chosen, since three methods now need it, and it keeps the existing null check and exact string comparison.

An alternative is to pass a GCancellable and cancel the call after some time. That would limit the wait, but the dialog would still appear, and any limit I picked would be too short for a slow typist or too long for an unattended start. The requirement is that quiet mode does not ask for an unlock, so I want calls that do not request one, not calls that are abandoned halfway.

For reading, libsecret offers this directly. secret_service_search_sync unlocks items only when SECRET_SEARCH_UNLOCK is among its flags. If I pass SECRET_SEARCH_LOAD_SECRETS alone, it returns a matching item with its secret loaded if the item is unlocked, and without the secret if it is locked. The search uses the same Schema() and the same two attributes, "application" and "plover-credential", so it finds what the ordinary lookup would find. Nothing changes in how credentials are filed.

The result for a locked item matters most. kNotFound means that the store answered and has no such secret, which would be untrue here. SecretLookup already describes kUnavailable as covering a store that is locked and not opened, so that is the right answer. CredentialVault treats everything except kFound as no credential, so it already copes with this result, but a caller that distinguishes the two should not conclude that the secret is gone.

Take the name "0123abcd" filed in a locked keyring, with PLOVER_KEYRING=quiet. Under the present code the value "quiet" is not "off", so Lookup calls secret_password_lookup_sync, the dialog appears and the thread waits. Under the new code the search returns the item, secret_item_get_locked is true, and Lookup returns kUnavailable at once with the caller's string untouched. If the same keyring is unlocked and holds "SCRAMBLED", both versions return kFound with "SCRAMBLED". A name that matches no item gives an empty list, hence kNotFound.

There are two smaller cases in reading an item. If an unlocked item comes back without a value, loading its secret has failed, and I report kUnavailable because the item does exist. If the value is not plain text, secret_value_get_text returns null, and I report kNotFound. As far as I know, the ordinary password lookup also returns null for such a value, so quiet mode should not differ there.

Writing has no equivalent flag on secret_password_store_sync, so quiet mode has to check first. secret_collection_for_alias_sync resolves SECRET_COLLECTION_DEFAULT, and secret_collection_get_locked tells me its state. If no collection stands behind the alias, I also return false, because storing would make the service create one, and that normally asks for a new password. With the collection locked, storing "SCRAMBLED" under "0123abcd" prompts today and returns false without a dialog in quiet mode. With it unlocked, the existing store call runs as before.

That check leaves a narrow race: the keyring could be locked between the check and the store call, and the store would then prompt. Closing it would mean creating the item through lower-level calls and giving up the store call that the other modes use. I do not think that is worth it for such a short interval, and the comment on the helper says that it speaks for the moment of asking.

I considered letting Available return false in quiet mode while the keyring is locked, which would spare Lookup and Store their own branches. It would be wrong, because available_ is kept once it is set. A program started before the user unlocks the keyring would then ignore it for the rest of the run. Available therefore keeps answering whether a service is there, and the lock is examined on each call, so a later unlock takes effect at the next lookup. I put a comment beside the assignment so that nobody moves the lock check there.

The variable is read again on each Lookup and Store instead of being stored. DesktopKeyring has no member for it, and a function-level static would fix the first value for the whole process, which would hinder tests that change the environment. One getenv is negligible next to a round trip on the bus. The "off" value still counts only when Available settles its answer, as it does now.

Tests should pin down four things in quiet mode. With an unlocked keyring, storing and then looking up "0123abcd" gives kFound and the stored text, and "ffff0000" gives kNotFound. With the default collection locked, Lookup gives kUnavailable and Store gives false, both without a prompt. After an unlock, the same DesktopKeyring object finds the secret. The locked cases need a test service that can lock its collection, and whether the present test setup can do that still has to be checked.

@@ -33,6 +33,17 @@
 constexpr char kApplication[] = "plover";
 constexpr char kServiceName[] = "org.freedesktop.secrets";
 
+// The values of PLOVER_KEYRING that mean something. With any other, or none, the keyring
+// is used and may ask the user to unlock it.
+constexpr char kChoiceOff[] = "off";      // no keyring at all
+constexpr char kChoiceQuiet[] = "quiet";  // the keyring only as far as it is unlocked already
+
+// Whether PLOVER_KEYRING is set to `value`.
+bool Chosen(const char* value) {
+  const char* choice = std::getenv("PLOVER_KEYRING");
+  return choice != nullptr && std::string(choice) == value;
+}
+
 // The bus daemon's answer to `method`; null when it gave none.
 GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply) {
   GError* error = nullptr;
@@ -76,14 +87,59 @@
   return there;
 }
 
+// The secret of an item that a search found; kUnavailable when the item is locked or its
+// secret did not come with it.
+SecretLookup ReadItem(SecretItem* item, std::string& secret) {
+  if (secret_item_get_locked(item) != FALSE) return SecretLookup::kUnavailable;
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return SecretLookup::kUnavailable;
+  const gchar* text = secret_value_get_text(value);
+  const bool readable = text != nullptr;
+  if (readable) secret.assign(text);
+  secret_value_unref(value);
+  return readable ? SecretLookup::kFound : SecretLookup::kNotFound;
+}
+
+// Looks `key` up without asking the user for anything: the search is not told to unlock,
+// so a secret in a locked keyring is found but stays closed.
+SecretLookup LookupUnprompted(const std::string& key, std::string& secret) {
+  GHashTable* attributes = secret_attributes_build(Schema(), "application", kApplication, "plover-credential",
+                                                   key.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    g_error_free(error);
+    g_list_free_full(items, g_object_unref);
+    return SecretLookup::kUnavailable;
+  }
+  if (items == nullptr) return SecretLookup::kNotFound;
+  const SecretLookup result = ReadItem(SECRET_ITEM(items->data), secret);
+  g_list_free_full(items, g_object_unref);
+  return result;
+}
+
+// Whether the default keyring exists and is unlocked at this moment, so that storing in
+// it needs no answer from the user.
+bool DefaultKeyringOpen() {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  if (error != nullptr) g_error_free(error);
+  if (collection == nullptr) return false;
+  const bool open = secret_collection_get_locked(collection) == FALSE;
+  g_object_unref(collection);
+  return open;
+}
+
 }  // namespace
 
 bool DesktopKeyring::Available() {
   if (!available_) {
     // PLOVER_KEYRING=off keeps every credential in the data files (and the tests away
     // from the user's own keyring).
-    const char* choice = std::getenv("PLOVER_KEYRING");
-    if (choice != nullptr && std::string(choice) == "off") {
+    if (Chosen(kChoiceOff)) {
       available_ = false;
       return false;
     }
@@ -98,6 +154,8 @@
       if (error != nullptr) g_error_free(error);
       if (service != nullptr) g_object_unref(service);
     }
+    // A locked keyring counts as there, with PLOVER_KEYRING=quiet too: this answer is
+    // kept, and the user may unlock the keyring later in the run.
     available_ = reachable;
   }
   return *available_;
@@ -106,6 +164,7 @@
 SecretLookup DesktopKeyring::Lookup(std::string_view name, std::string& secret) {
   if (!Available()) return SecretLookup::kUnavailable;
   const std::string key(name);
+  if (Chosen(kChoiceQuiet)) return LookupUnprompted(key, secret);
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application", kApplication,
                                              "plover-credential", key.c_str(), nullptr);
@@ -125,6 +184,9 @@
   const std::string key(name);
   const std::string caption(label);
   const std::string value(secret);
+  // Storing would ask the user to unlock a locked default keyring, or to set up a
+  // missing one.
+  if (Chosen(kChoiceQuiet) && !DefaultKeyringOpen()) return false;
   GError* error = nullptr;
   const gboolean stored =
       secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, caption.c_str(), value.c_str(), nullptr, &error,
